The connection status box shows the single word "unknown" for several different TCP states. A refused connection, a connection the printer has closed and a host name still being looked up all read the same, so the user cannot tell whether to wait, disconnect or try again. Hovering over the status box should explain the current state in a sentence, with advice on what to do when the connection has failed or the printer has closed it. The explanation should be there before the first connection too. The text and colour in the box must stay as they are.

The status box gets its text from statusLook, whose default branch returns "unknown" in black. TcpClient distinguishes ten states, numbered 0 to 9, and the default branch takes those without a label of their own. Two of them matter a great deal to the user: Error (9), when the connection was refused, unreachable or timed out, and Closing (8), when the peer has closed the connection and Close() still has to complete it. Both end up as the same word as ResolvingHost (4), which usually needs nothing but patience.

The information is not lost on the way. showState receives the state code as an int, and only the conversion to a label flattens it. So the need can be met here in the window's controller, and neither TcpClient nor PortController has to report anything more.

The obvious alternative is to give each state its own label in statusLook. I decide against it because the text in the box is existing behaviour that tests or users' instructions may rely on, and because a label is too short to carry advice. "Error" in the box would still not tell anyone to disconnect before retrying. A tooltip on txtSTATUS adds the explanation and leaves the label and its colour alone.

I put the sentences in a separate function, statusHint, next to statusLook, instead of adding another member to StatusLook. The fallback sentence has to include the number it was given, so the result must be a built QString, while StatusLook holds a pointer to a string literal. Keeping the two apart also lets the constructor ask for a hint without needing a label or a colour. The function returns QString, so I include that header directly.

Take state 9 first. At present showState(9) sets the text to "unknown" and says nothing further. With the hint, the text is still "unknown", and the tooltip reads "The connection failed: refused, unreachable or timed out." with a second line, "Disconnect and connect again to retry." The advice names disconnecting first because a refused TCP attempt still counts as reached in ConnectResult, whose reached is false only for serial ports, so the button probably offers Disconnect by then.

State 8 gives "unknown" in the box as well, and its tooltip says that the printer closed the connection and that disconnecting finishes closing it. For state 4 the box again says "unknown", while the tooltip says that the printer's host name is being looked up. A code outside the enum, say 42, yields "Unrecognised TCP state 42.", so even an unexpected value leaves something concrete to pass on. The states that already read well get a sentence too, because otherwise an old failure hint would stay in place after a later successful connection.

The start needs separate care. refreshStatus emits stateShown only when the TCP state differs from session.nowState, so showState may not run until something changes. I therefore set the tooltip once in the constructor from m_session.nowState. That QVariant is empty before any state has been shown, and toInt() on an empty QVariant returns 0, which is TcpClient::Closed, so the first hint is "No TCP connection is open." If the session already holds 7, the same call gives the Connected sentence instead. I do not call showState there, because it would overwrite whatever text and colour the form starts with.

One limit comes from the toolkit: a tooltip that is already on screen keeps its old text until the user hovers again. I accept that, since the next hover reads the value showState has just set, and forcing an open tooltip to update would be far more code than it is worth. The advice sentences go on a second line because Qt does not wrap plain-text tooltips by itself. It still has to be checked that the form gives txtSTATUS no tooltip of its own, since this one would replace it.

The comments need a small adjustment as well. The description at the top says that the state returns to the status box, and it should now mention both the short label and the tooltip. The default branch deserves a remark on why it stays with one word, so that nobody later takes it for an oversight.

A test should construct the controller with an empty nowState and check the Closed hint, then call showState with 8 and 9 and check that the box still reads "unknown" while the two tooltips differ. Going from 9 to 7 should replace the failure hint with the Connected one. Passing 42 should produce a tooltip containing that number. Each of these needs only the form's controls and a direct call to showState, so no network connection is required.

@@ -1,7 +1,8 @@
 /*
  * Links the form's connection controls to the port controller. Clicks, timer ticks and address
  * edits go into PortController, and its state returns through the stateShown signal to the status
- * box. The session's port name decides which port CONNECT and window closing act on.
+ * box, as a short label with a longer explanation in its tooltip. The session's port name decides
+ * which port CONNECT and window closing act on.
  */
 #include "window/connection_controller.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -33,7 +35,41 @@
     case TcpClient::Connected:
         return {"Connected", QColor(0, 0, 192)};
     default:
+        // One word for the name lookup, a failed connection and the other remaining states alike;
+        // statusHint tells them apart.
         return {"unknown", QColor(0, 0, 0)};
+    }
+}
+
+// The explanation behind the label, shown as the status box's tooltip. Advice stands on a line of
+// its own because plain-text tooltips are not wrapped.
+QString statusHint(int state) {
+    switch (state) {
+    case TcpClient::Closed:
+        return QStringLiteral("No TCP connection is open.");
+    case TcpClient::Open:
+        return QStringLiteral("The socket is open but not connected yet.");
+    case TcpClient::Listening:
+        return QStringLiteral("The socket is waiting for an incoming connection.");
+    case TcpClient::ConnectionPending:
+        return QStringLiteral("A connection is pending.");
+    case TcpClient::ResolvingHost:
+        return QStringLiteral("Looking up the printer's host name.");
+    case TcpClient::HostResolved:
+        return QStringLiteral("The printer's host name was found; connecting comes next.");
+    case TcpClient::Connecting:
+        return QStringLiteral("Waiting for the printer to accept the connection.");
+    case TcpClient::Connected:
+        return QStringLiteral("The TCP connection to the printer is open.");
+    case TcpClient::Closing:
+        return QStringLiteral("The printer closed the connection.\n"
+                              "Disconnect to finish closing it.");
+    case TcpClient::Error:
+        // The client stays in this state until it is closed, hence the order of the advice.
+        return QStringLiteral("The connection failed: refused, unreachable or timed out.\n"
+                              "Disconnect and connect again to retry.");
+    default:
+        return QStringLiteral("Unrecognised TCP state %1.").arg(state);
     }
 }
 
@@ -58,6 +94,9 @@
     // textChanged reports only later edits, so without this call the form's preset address would
     // not reach the port controller.
     pushEndpoint();
+    // stateShown reports only changes, so the first explanation is set here. An empty nowState
+    // reads as 0, which is TcpClient::Closed. The box's text and colour stay as the form set them.
+    m_form.txtSTATUS->setToolTip(statusHint(m_session.nowState.toInt()));
     m_form.installEventFilter(this);
 }
 
@@ -79,6 +118,8 @@
 void ConnectionController::showState(int state) {
     const StatusLook look = statusLook(state);
     m_form.txtSTATUS->setText(QLatin1String(look.text));
+    // Set for every state, so that the advice for a failed connection does not outlive it.
+    m_form.txtSTATUS->setToolTip(statusHint(state));
     // Starts from the box's current palette so that only the text colour changes and the grey
     // background from Form1 stays.
     QPalette palette = m_form.txtSTATUS->palette();
